Sorting the list of library files again leaves persistent model indexes on their old row numbers. A selection or current item held through them then means a different file, which is risky in a list users pick files from. The order is also not fully settled: files whose paths differ only in letter case keep whatever order an earlier sort left, and reversing the direction does not turn them around. After a sort, such indexes should still refer to the same files, and a given key and direction should always show the same order. Sorting by name should also stop copying file names for every comparison.

sortBy changes key_ and descending_, emits layoutAboutToBeChanged, calls sortRows and emits layoutChanged. Between the two signals only rows_ is reordered. Qt's contract for a layout change asks for one more step: the model has to move its persistent indexes with changePersistentIndexList, because Qt cannot know where each row went. Without that step, every QPersistentModelIndex keeps its row number while the file behind that row changes.

Take three items of 30, 20 and 10 bytes at positions 0, 1 and 2 of the item vector, sorted by size descending, so rows_ is {0, 1, 2}. A persistent index on row 0 means the 30-byte file. After sortBy("size") the order turns around and rows_ is {2, 1, 0}, but the persistent index still says row 0, which is now the 10-byte file. With the new code the index moves to row 2, where item 0 is now, so it still means the 30-byte file.

This matters because a selection model relies on persistent indexes to carry a selection across a layout change. LibraryScan owns three of these models, for the large files, the idle files and one category, and it turns a row into an item with itemAt. If a page passes on a row taken from a selection that silently changed its file, the user acts on a file they did not pick. I infer that path from how the model is used, but the broken contract is in sortBy either way.

The second problem is in sortRows. Its comment says that ties go by path, so the order is the same on every sort. The tie-break uses localizedStandardLess, which ignores letter case, and a Linux file system may hold both /d/a.txt and /d/A.txt. Those two paths compare as equal, so std::stable_sort leaves them in the order they already had, and that order depends on the previous sort.

Suppose item 0 is /d/a.txt and item 1 is /d/A.txt, both 5 bytes, with item 1 modified later, and the rows arrive as {0, 1}. Size descending shows {0, 1}. Sorting by time puts the newest first and gives {1, 0}. Going back to size descends again, but the tie keeps {1, 0}, so the same key and direction now show another order. Reversing the size sort does not swap the two files either.

The new comparison keeps the existing steps in their order: the number, or the localized name, and then the localized path. Only when all of those are equal does it compare the bytes of the two paths, and after that the item index. In the example, /d/A.txt has the smaller bytes, so ascending gives {1, 0} and descending gives {0, 1}, whatever sort came before. Bytes also separate two names with different invalid UTF-8, which the localized comparison reads as the same replacement character.

I do not put the byte comparison directly after the localized name. If I did, files called a.txt and A.txt in different folders would be ordered by letter case before their folders were considered, while today they fall through to the full path. Placing it last means that it only decides pairs that the present code leaves undecided.

Once no two distinct rows tie, descending is exactly the reverse of ascending. That lets sortRows sort in one direction and call std::reverse when descending_ is set, so it no longer needs two comparators or a stable sort. It also means that sortBy with the current key can reverse rows_ without comparing anything. This is safe because the rows are already sorted by the current key: setRows sorts them before its reset ends, and a change of key goes through sortRows.

Sorting by name has a cost worth removing in the same rewrite. Each comparison calls path.filename() on both sides, and each call builds a new Path. Now one SortEntry per row is filled before the sort, with a view of the last path component that points into the item's own path. The views stay valid because sortRows does not touch the borrowed items and the entries are gone when it returns. Size and time share one integer field, so the comparison no longer has to switch on the key.

The localized comparison itself still runs for each pair of names. Precomputed collation keys would reduce that further, but localized_order.h offers only the comparison, and building a collator here would duplicate what that header is responsible for. The entries do cost some temporary memory per row, which I accept since it is released at the end of each sort.

The moment at which persistentIndexList is read matters. A selection model may create its persistent indexes in response to layoutAboutToBeChanged, so reading the list before that signal would miss them. I read it straight after the signal, note the item index behind each entry while rows_ still has the old order, reorder the rows, and then look up the new row of each item. changePersistentIndexList runs before layoutChanged, so receivers of that signal already find the indexes moved.

For the lookup I fill a vector with one int per library item, and only when there are persistent indexes at all. A hash map of just the held items would be smaller but needs more code for little gain. An empty model has no persistent indexes, so items_ is not dereferenced there while it is null. A model reset would avoid the bookkeeping altogether, but it would drop the selection and probably the scroll position, which is the opposite of what is wanted.

What callers rely on in sortBy keeps its shape. An unknown key still returns before any signal, the same key still flips the direction, and a new key still starts at largest, newest or A first. The signals keep their order and their VerticalSortHint. sortRows also keeps its signature, so the header stays as it is. The visible differences are the persistent indexes and the order of paths that the localized comparison cannot tell apart.

A test should hold a QPersistentModelIndex on a known file, sort by another key, then sort by that key again, and check after each step that the index's PathRole is unchanged. A second test should give two files of equal size whose paths differ only in case, sort by size, by time and by size again, and expect the same paths() for the same direction. It should also check that the opposite direction gives exactly the reversed list, and that rows handed over in another order end up the same.

@@ -7,15 +7,19 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace nuvato {
 namespace {
 
 // Shows a chosen subset of a borrowed item vector as a flat list. The rows are indexes into that
 // vector, so sorting moves only the indexes and every lookup goes through itemAt. setRows swaps
-// vector and indexes together inside a model reset, and sortBy reorders the same indexes inside a
-// layout change. The vector's owner has to call setRows again before it alters the items, or the
-// stored indexes would point at other files.
+// vector and indexes together inside a model reset. sortBy reorders the same indexes inside a
+// layout change and moves the persistent model indexes along, so that a selection stays on its
+// files. The vector's owner has to call setRows again before it alters the items, or the stored
+// indexes would point at other files.
 QString textOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -25,6 +29,62 @@
 QDateTime dateTimeOf(Timestamp time) {
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
+}
+
+// What one row is sorted by, read from its item once before the sort. The views point into the
+// item's path, so an entry must not outlive the items.
+struct SortEntry {
+    // Index into the item vector.
+    std::size_t index = 0;
+    // The size in bytes or the time in clock ticks; 0 when the key is the name.
+    std::int64_t number = 0;
+    // The file name when that is the key, else empty.
+    std::string_view name;
+    std::string_view path;
+};
+
+// The last component of the path, without the copy that Path::filename() makes.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+SortEntry sortEntryOf(const LibraryItem& item, std::size_t index, LibraryFilesModel::SortKey key) {
+    SortEntry entry;
+    entry.index = index;
+    entry.path = item.path.native();
+    switch (key) {
+    case LibraryFilesModel::SortKey::size:
+        entry.number = item.size;
+        break;
+    case LibraryFilesModel::SortKey::time:
+        entry.number = static_cast<std::int64_t>(item.modified.time_since_epoch().count());
+        break;
+    case LibraryFilesModel::SortKey::name:
+        entry.name = fileNameOf(entry.path);
+        break;
+    }
+    return entry;
+}
+
+// The ascending order of two entries made for the same key. No two different items tie, so the
+// order never depends on how the rows stood before, and descending is exactly its reverse.
+bool comesBefore(const SortEntry& a, const SortEntry& b) {
+    if (a.number != b.number) {
+        return a.number < b.number;
+    }
+    // Equal names in different folders compare as 0 and fall through to the full path.
+    if (const int order = localizedStandardCompare(a.name, b.name); order != 0) {
+        return order < 0;
+    }
+    if (const int order = localizedStandardCompare(a.path, b.path); order != 0) {
+        return order < 0;
+    }
+    // The localized order ignores letter case, so "a.txt" and "A.txt" are told apart by bytes.
+    if (const int order = a.path.compare(b.path); order != 0) {
+        return order < 0;
+    }
+    return a.index < b.index;
 }
 
 } // namespace
@@ -123,7 +183,8 @@
 }
 
 // The indexes are not checked, so each must be below items->size(). The rows may come in any
-// order, as they are sorted by the current key before the reset ends.
+// order, as they are sorted by the current key before the reset ends; the order they came in
+// leaves no trace in the result.
 void LibraryFilesModel::setRows(const std::vector<LibraryItem>* items,
                                 std::vector<std::size_t> rows) {
     beginResetModel();
@@ -145,7 +206,7 @@
 }
 
 // From size descending, "time" gives newest first and "time" again gives oldest first. An unknown
-// key changes nothing and sends no signal.
+// key changes nothing and sends no signal. Persistent indexes follow their files to the new rows.
 void LibraryFilesModel::sortBy(const QString& key) {
     SortKey wanted = SortKey::size;
     if (key == QStringLiteral("time")) {
@@ -155,7 +216,8 @@
     } else if (key != QStringLiteral("size")) {
         return;
     }
-    if (wanted == key_) {
+    const bool sameKey = wanted == key_;
+    if (sameKey) {
         descending_ = !descending_;
     } else {
         key_ = wanted;
@@ -163,54 +225,52 @@
         descending_ = wanted != SortKey::name;
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    sortRows();
+    // Listed only now: a selection model may make its persistent indexes in answer to the signal.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::size_t> held;
+    held.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& old : before) {
+        held.push_back(rows_[static_cast<std::size_t>(old.row())]);
+    }
+    if (sameKey) {
+        // The rows are sorted by this key already and have no ties, so no comparison is needed.
+        std::reverse(rows_.begin(), rows_.end());
+    } else {
+        sortRows();
+    }
+    if (!before.isEmpty()) {
+        std::vector<int> rowOfItem(items_->size(), -1);
+        for (int row = 0; row < count(); ++row) {
+            rowOfItem[rows_[static_cast<std::size_t>(row)]] = row;
+        }
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const std::size_t item : held) {
+            after.append(index(rowOfItem[item]));
+        }
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit sortChanged();
 }
 
-// Sends no signals itself; the caller must wrap it in a model reset or a layout change.
+// Sends no signals itself; the caller must wrap it in a model reset or a layout change, and in a
+// layout change move the persistent indexes too.
 void LibraryFilesModel::sortRows() {
     if (items_ == nullptr) {
         return;
     }
-    const std::vector<LibraryItem>& items = *items_;
-    // Ties go by path, so the order is the same on every sort.
-    auto byPath = [&items](std::size_t a, std::size_t b) {
-        return localizedStandardLess(items[a].path.native(), items[b].path.native());
-    };
-    auto less = [&](std::size_t a, std::size_t b) {
-        const LibraryItem& x = items[a];
-        const LibraryItem& y = items[b];
-        switch (key_) {
-        case SortKey::size:
-            if (x.size != y.size) {
-                return x.size < y.size;
-            }
-            break;
-        case SortKey::time:
-            if (x.modified != y.modified) {
-                return x.modified < y.modified;
-            }
-            break;
-        case SortKey::name:
-            // Equal names in different folders compare as 0 and fall through to the full path.
-            if (const int order = localizedStandardCompare(x.path.filename().native(),
-                                                           y.path.filename().native());
-                order != 0) {
-                return order < 0;
-            }
-            break;
-        }
-        return byPath(a, b);
-    };
-    // Descending swaps the arguments instead of negating the result: a negated `less` would hold
-    // for equal elements both ways, which std::stable_sort does not allow. The swap turns the path
-    // tie-break around too.
+    std::vector<SortEntry> entries;
+    entries.reserve(rows_.size());
+    for (const std::size_t row : rows_) {
+        entries.push_back(sortEntryOf((*items_)[row], row, key_));
+    }
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    std::transform(entries.begin(), entries.end(), rows_.begin(),
+                   [](const SortEntry& entry) { return entry.index; });
+    // Turns the tie-breaks around too, just as sortBy does when the same key is chosen again.
     if (descending_) {
-        std::stable_sort(rows_.begin(), rows_.end(),
-                         [&](std::size_t a, std::size_t b) { return less(b, a); });
-    } else {
-        std::stable_sort(rows_.begin(), rows_.end(), less);
+        std::reverse(rows_.begin(), rows_.end());
     }
 }
 
